The page writer tests let faulty output through. Broken hands each text to the writer in a single WriteText call, so a cut that goes wrong only when a line arrives in pieces is not noticed there. The carried-over attribute value is checked by the last five bytes of the finished text, the read-only and I/O failures only by their messages, and 121 bytes, the first length past the limit, is not tried. Please have the tests check these results completely, including what a failed save leaves in the file, without weakening an existing check or changing the writer.

Broken creates one PageWriter, calls WriteText once with the complete text and returns the finished lines followed by the pending line in brackets. That proves where a long line is cut when the writer sees all of it at once. Callers may just as well build a line from many small writes, and the writer keeps state for that case: blank_search_from_ and blank_search_effect_ remember how far the search for a blank has come. A single call hardly uses that memory, so a mistake in resuming the search would pass through Broken.

The comment inside Broken also promises more than the helper does. It says that OutLineLen must match the pending line's size after every write, yet Broken performs only one write before it compares them. Today OutLineLen simply returns out_line_.size(), so the comparison cannot fail. It is still worth keeping in case the length is ever stored separately, but it should sit where tests that write several times pass through it as well.

I therefore split the helper in two. Shown takes a writer, compares the two lengths and returns the bracketed form. Broken fills one writer with the whole text and a second one byte by byte, expects Shown to give the same for both, and returns the result for the whole text. Callers of Broken keep their expected strings and get the second way of writing without further work. I prefer this to an extra parameter for the piece size, because each caller would then have to remember to ask for it.

Both ways must agree because the writer breaks a line only once it is longer than 120 bytes, and the bytes before a cut are the same however they arrive. The "several cuts" text shows this. It has 119 + 1 + 119 + 1 + 30 = 270 bytes. Under the present lines it arrives in one call, which makes both cuts. Written byte by byte, the first cut falls due at the 121st call, when the pending line first exceeds 120 bytes, and the second at the 241st call. Both ways must end with two finished lines and 30 pending bytes.

The same text says little about the limit itself. If the writer started cutting only above 125 bytes, the 270 bytes would still be cut at the same two blanks. I add a text of 59 + 5 + 57 = 121 bytes with a blank in front of the closing tag. The expected result is 59 bytes and the blank as a finished line, with the closing tag and the remaining 57 bytes pending. A limit that is too high by one leaves the whole text in brackets and fails.

Since Broken now has an expectation of its own, a mismatch between the two writers would be reported from inside the helper, where the streamed c.what does not reach. The loop over the cases therefore sets SCOPED_TRACE(c.what), which names the case for failures in the helper and in the loop alike. The message "written byte by byte" tells the two kinds of failure apart.

The check of the carried-over quoted value is the weakest one. It compares OutLine with "3" and then only the last five bytes of OutText. If the writer wrongly broke the earlier title line in two, the text would still end in a blank, 2, a quote, a blank and a line feed, and the test would pass. If OutText held fewer than five bytes, size() - 5 would wrap around and substr would throw std::out_of_range, so the failure would not show the actual text.

I compare the complete state after each step instead. After the image text it is the first line followed by [e]. WriteLine then appends the paragraph tag to that pending e, so the finished line begins with e, contains the open title value with its 130 bytes, and leaves empty brackets. The blank after the 1 lies well before column 120 and is no cut point. The last write adds 130 bytes, a blank, 2, a quote and a blank as a finished line and leaves [3]. These strings contain everything the five-byte check covered.

For saving, the present checks on ro.html and bad.html compare the message and the path. A save that emptied the old file and then raised the right FileError would satisfy them. Both files start out as "old", so I expect exactly that content after each failure. MemoryFileSystem refuses to replace a read-only file and fails a replacement with an I/O error, so the old bytes should stay in both cases.

I also let one save succeed straight after the two failures. Saving "new" to a.html must return "no error" and replace the earlier content, which shows that the failures do not affect the next output. I leave open what OutText holds after a failed save, because the description of SaveOutput does not settle it and a test should not invent a rule. The empty save keeps its present expectations, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PageWriter, which keeps written text as finished lines plus one pending line over a
  * MemoryFileSystem. It cuts long pending lines at chosen points, ends lines on request, and saves
- * the finished lines to a file. Broken writes one text and shows the finished lines, then the
- * pending line in brackets. The cases cover where a long line is cut, how quoted attribute values
+ * the finished lines to a file. Shown gives the finished lines, then the pending line in brackets.
+ * Broken writes one text whole and byte by byte and expects both to show the same. The cases cover
+ * where a long line is cut, how quoted attribute values
  * block cuts, how line-ending calls treat pending text, and what SaveOutput stores or which
  * FileError texts it raises.
  */
@@ -21,17 +22,27 @@
 // Builds runs of one byte so the cases can put blanks and tags at exact columns.
 std::string Chars(size_t count, char c = 'x') { return std::string(count, c); }
 
-// The finished lines and the pending line after one WriteText.
+// The finished lines, then the pending line in brackets. A result that is only "[...]" means
+// nothing was cut.
+std::string Shown(const PageWriter& writer) {
+  // OutLineLen must match the pending line's size whenever a test looks at the writer, so a cut
+  // that leaves a stale length fails here.
+  EXPECT_EQ(writer.OutLineLen(), writer.OutLine().size());
+  return writer.OutText() + "[" + writer.OutLine() + "]";
+}
+
+// What is shown after one WriteText of the whole text. The cuts must not depend on how the text
+// is split into writes, so a second writer gets it byte by byte and has to show the same.
 std::string Broken(const std::string& text) {
   MemoryFileSystem files;
-  PageWriter writer(files);
-  writer.BeginOutput("out.html");
-  writer.WriteText(text);
-  // OutLineLen must match the pending line's size after every write, so a cut that leaves a stale
-  // length fails here.
-  EXPECT_EQ(writer.OutLineLen(), writer.OutLine().size());
-  // A result that is only "[...]" means nothing was cut.
-  return writer.OutText() + "[" + writer.OutLine() + "]";
+  PageWriter whole(files);
+  whole.BeginOutput("out.html");
+  whole.WriteText(text);
+  PageWriter bytewise(files);
+  bytewise.BeginOutput("out.html");
+  for (char c : text) bytewise.WriteText(Chars(1, c));
+  EXPECT_EQ(Shown(bytewise), Shown(whole)) << "written byte by byte";
+  return Shown(whole);
 }
 
 TEST(PageWriter, BreaksLongLinesBeforeClosingTagsOrBetweenTagsElseAtABlank) {
@@ -55,10 +66,15 @@
       {"200 bytes without blanks", Chars(200), "[" + Chars(200) + "]"},
       {"several cuts", Chars(119) + " " + Chars(119) + " " + Chars(30),
        Chars(119) + " \n" + Chars(119) + " \n[" + Chars(30) + "]"},
+      {"121 bytes are cut", Chars(59) + " </p>" + Chars(57),
+       Chars(59) + " \n[</p>" + Chars(57) + "]"},
   };
   // A cut keeps the blank at the end of the finished line, before the newline, and the pending
   // line starts after it.
-  for (const auto& c : cases) EXPECT_EQ(Broken(c.text), c.result) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside Broken too
+    EXPECT_EQ(Broken(c.text), c.result);
+  }
 }
 
 // A blank inside a quoted attribute value is no cut: a name with a line break in it would no
@@ -81,14 +97,16 @@
   // inside it, so the only cut is the blank after the closing ">".
   writer.WriteText(lead + "<img alt=\"a b");
   writer.WriteText(Chars(20) + " c" + Chars(130) + " d\"> e");
-  EXPECT_EQ(writer.OutText() + "[" + writer.OutLine() + "]",
-            lead + "<img alt=\"a b" + Chars(20) + " c" + Chars(130) + " d\"> \n[e]");
+  const std::string image = lead + "<img alt=\"a b" + Chars(20) + " c" + Chars(130) + " d\"> \n";
+  EXPECT_EQ(Shown(writer), image + "[e]");
   writer.WriteLine("<p title=\"1 " + Chars(130));  // a value still open when its line ends
+  // The line continues the pending "e" and has no blank from column 120 on, so it stays whole.
+  const std::string open_value = "e<p title=\"1 " + Chars(130) + "\n";
+  EXPECT_EQ(Shown(writer), image + open_value + "[]");
   writer.WriteText(Chars(130) + " 2\" 3");
   // The blank before "2" is still inside the value carried over from the finished line. The cut
   // therefore falls after the closing quote, and only "3" stays pending.
-  EXPECT_EQ(writer.OutLine(), "3");
-  EXPECT_EQ(writer.OutText().substr(writer.OutText().size() - 5), " 2\" \n");
+  EXPECT_EQ(Shown(writer), image + open_value + Chars(130) + " 2\" \n[3]");
 }
 
 TEST(PageWriter, EndsLinesAndDropsAPendingLineOfBlanks) {
@@ -144,8 +162,14 @@
     }
     return "no error";
   };
+  // Either failure leaves the old file as it was.
   EXPECT_EQ(error_of_saving("ro.html", "x"), "File can not be opend [ro.html]");
+  EXPECT_EQ(files.Contents("ro.html"), "old");
   EXPECT_EQ(error_of_saving("bad.html", "x"), "Errop while Filemapping [bad.html]");
+  EXPECT_EQ(files.Contents("bad.html"), "old");
+  // The same writer still saves afterwards and replaces what an earlier save stored.
+  EXPECT_EQ(error_of_saving("a.html", "new"), "no error");
+  EXPECT_EQ(files.Contents("a.html"), "new");
   // Saving nothing raises the same message as the I/O failure, yet the file then exists and is
   // empty.
   EXPECT_EQ(error_of_saving("empty.html", ""), "Errop while Filemapping [empty.html]");
